The scoring code does not handle values that a score or a line of the score file cannot hold. GameScore converts the days left to int unchecked, so an extreme or non-numeric clock gives an undefined result. FormatHighScores writes entry texts as they are, so a line break inside one shifts the lines after it, and InsertHighScore lets DEL into a name although reading drops it. We want out-of-range mission scores to saturate, a NaN clock to earn no time points, and written texts to follow the reader's rules for characters and length. Ordinary scores and tables must stay the same.

GameScore computes daysLeft in double, multiplies it by 100.0, truncates it and casts it straight to int. In C++ that cast is undefined when the truncated value does not fit in int, and NaN never fits. The additions that follow are int arithmetic, so they can overflow too, even when the cast itself was fine. The clock fields are plain doubles in GameState, and nothing in this function limits them. Whatever loads a saved game probably rejects absurd clocks, but that still has to be checked, and the score should not depend on it.

EntryScore already has a policy for this situation: a number beyond int saturates. The tests hold it to that, with a long run of nines giving INT_MAX and the negative one giving INT_MIN. It makes sense for GameScore to follow the same rule, because its result is compared with EntryScore values in HighScoreRank. I therefore move the two limit checks into one small template, SaturateToInt, which serves the double in GameScore and the long long in EntryScore. Both types represent the int limits exactly, so the comparisons need no tolerance.

For GameScore I keep the whole sum in double and convert once at the end. Clamping only the time part would not be enough, since adding 10 points per alien to INT_MAX would overflow again. The truncation still happens before the other terms are added, so the fractional part is lost at the same point as today. Near the int range, double holds these whole numbers exactly, so an ordinary score cannot change. The example in the comment, with 2.5 days left, 20 aliens and 3 starbases, still gives 250 + 200 - 36 = 414.

An extreme clock shows the difference. With 30,000,000 days left the time part is 3,000,000,000, which is above 2,147,483,647, so today's cast is undefined. With the new code the sum stays a valid double and the function returns 2,147,483,647. A similarly large negative value returns INT_MIN, and infinities end up at the same limits.

NaN needs its own decision, because it compares false with both limits and would reach the cast. I treat it as zero time points. The aliens and starbases are still known, so a NaN clock with 20 aliens and 3 starbases scores 164. Returning 0 for the whole mission would throw away the part that is valid. Reporting an error through std::optional would change the return type, and both the game-over code and the soak tool use the plain int. The check comes right after the truncation, before the other terms are added, so NaN cannot spread into the sum.

The text side has a related gap. NextLine drops control bytes and DEL and stops at 31 kept characters, but FormatHighScores appends each entry's text without applying those rules. If a name were "Ann\nBob", the output would hold one line too many. Reading it back would give the name "Ann", the skill "Bob" and the real skill name as the score, and every later entry would be shifted by one line. The high-score file code formats tables that it has parsed, so this probably does not happen in normal play, but HighScoreEntry has plain string members that anyone can fill.

I move the character rule into LineKeeps and the loop into CleanLine, and use CleanLine for both reading and writing. With the new code "Ann\nBob" is written as "AnnBob" on a single line, so the file keeps its 30 lines. I prefer this to rejecting the table, because FormatHighScores returns a string and has no way to report a failure. Text that NextLine produced contains only kept characters and at most 31 of them, so cleaning it again changes nothing. That matters for the fuzzer, which traps when a formatted table does not parse back to an equal one.

InsertHighScore has the smaller version of the same mismatch. It erases only bytes below 0x20, so DEL survives and counts toward the 16-byte limit. Take "0123456789ABCDE", then DEL, then "G". Today the cut keeps the 15 visible characters and the DEL, and reading the file back leaves just 15. With LineKeeps as the filter, DEL goes before the cut, and the stored name is the 16 characters ending in "G". The tab cut stays first, because a tab ends the name and must not simply be filtered out.

While I am in EntryScore I also correct the comment above the accumulator. It claims that digits accumulate negatively, but the loop adds positive digits in a long long and the sign is applied afterwards. INT_MIN fits because long long is wider than int, and the comment should say so. The parsing loop and its early break stay as they are, and the results do not change.

Tests should pin both saturation limits of GameScore, a NaN clock with known aliens and starbases, and a case where only the sum leaves the int range. For the table, I would check that an entry with an embedded line break still formats to 30 lines, that an overlong text is cut at 31 characters on writing, and that a name containing DEL survives a round trip after insertion. The 414 example is worth keeping beside them as the ordinary case.

@@ -1,20 +1,36 @@
 /*
  * Scores a won mission and keeps the high-score table as text. Parsing fills ten entries from
  * thirty lines, ranking reads each entry's score text as a number, and inserting shifts entries
- * down. Score lines stay text, so parsed values are written back unchanged.
+ * down. Score lines stay text, so parsed values are written back unchanged. A score beyond int
+ * saturates, and characters that a line of the file cannot hold are dropped on reading and writing.
  */
 #include "core/scores.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+// `value` as an int; a number beyond int gives the nearer limit. Both limits are exact in double
+// and in long long. `value` must not be NaN.
+template <typename Number>
+int SaturateToInt(Number value) {
+  if (value <= static_cast<Number>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (value >= static_cast<Number>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+}  // namespace
+
 int GameScore(const GameState& state) {
   const double daysLeft = state.missionLength - (state.stardateNow - state.stardateStart);
   // e.g. 2.5 days left, 20 aliens and 3 starbases give 250 + 200 - 36 = 414; a clock past the
   // mission's length makes daysLeft negative.
-  int score = static_cast<int>(std::trunc(100.0 * daysLeft)) + 10 * state.alienTotal - 12 * state.starbaseTotal;
-  if (state.starbaseTotal == 1) score += 100;
-  return score;
+  double score = std::trunc(100.0 * daysLeft);
+  // A clock that is not a number earns no time points; aliens and starbases still count.
+  if (std::isnan(score)) score = 0.0;
+  // The sum stays in double until the end, so no step of it can overflow int.
+  score += 10.0 * state.alienTotal - 12.0 * state.starbaseTotal;
+  if (state.starbaseTotal == 1) score += 100.0;
+  return SaturateToInt(score);
 }
 
 int EntryScore(std::string_view text) {
@@ -22,7 +38,7 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Accumulate negatively so that INT_MIN fits; a number beyond int saturates.
+  // Accumulate in long long so that INT_MIN's digits fit; a number beyond int saturates.
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -30,27 +46,31 @@
     // saturates.
     if (value > 1LL + std::numeric_limits<int>::max()) break;
   }
-  value = negative ? -value : value;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  return SaturateToInt(negative ? -value : value);
 }
 
 namespace {
+// Whether a line of the file keeps `c`: control bytes (the CR of CR LF among them) and DEL are
+// dropped, while bytes from 0x80 up stay.
+bool LineKeeps(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// `raw` as one line of the file can hold it; the limit of 31 counts kept characters only.
+std::string CleanLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    if (line.size() == HighScoreLineLength) break;
+    if (LineKeeps(c)) line += c;
+  }
+  return line;
+}
+
 // The next line of `text` (without its CR LF), at most 31 printable characters of it.
 std::string NextLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
   const std::string_view raw = text.substr(0, end);
   // A last line with no newline empties the text, so every later call gives an empty line.
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  std::string line;
-  for (const char c : raw) {
-    if (line.size() == HighScoreLineLength) break;
-    // Control bytes (the CR of CR LF among them) and DEL are dropped, while bytes from 0x80 up
-    // stay; the limit of 31 counts kept characters only.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
-  }
-  return line;
+  return CleanLine(raw);
 }
 }  // namespace
 
@@ -67,7 +87,8 @@
 std::string FormatHighScores(const HighScoreTable& table) {
   std::string text;
   for (const HighScoreEntry& entry : table)
-    for (const std::string* line : {&entry.name, &entry.skill, &entry.score}) text += *line + "\r\n";
+    // A line break inside an entry would shift every line after it, so each text is cleaned first.
+    for (const std::string* line : {&entry.name, &entry.skill, &entry.score}) text += CleanLine(*line) + "\r\n";
   return text;
 }
 
@@ -83,8 +104,9 @@
   for (int i = HighScoreCount - 1; i > rank; --i)
     table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i - 1)];
   name = name.substr(0, name.find('\t'));
-  // The tab cut comes before the control-byte filter and the 16-byte cut.
-  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // The tab cut comes before the character filter and the 16-byte cut. The filter is the one that
+  // reading applies, so the stored name reads back the same.
+  std::erase_if(name, [](char c) { return !LineKeeps(c); });
   if (name.size() > HighScoreNameLength) name.resize(HighScoreNameLength);
   const char* skill = SkillName(skillLevel);
   table[static_cast<std::size_t>(rank)] = {name, skill ? skill : "", std::to_string(score)};
